Formatting and switching to the tree leave traces even when they change nothing. Text that already has the requested style is still replaced and gets a "Formato" undo step. Text that is already known to be invalid still locks the document and is parsed again, only to give the same message. A failure is also announced while the document is still locked.

Already formatted text should get no undo step. A known error should be reported at once, without locking. Other failures should be reported after unlocking, and the validator should learn the parse error they found.

Both whole-document operations follow the same sequence today. `switchMode` and `format` emit `willReadDocument`, call `setBusy(true)`, start background work and wait for a finish function. The sequence is right when the outcome is unknown and the document will change. It is wasteful when the model already knows that the operation fails, and harmful when the result equals what is there.

The harmful case is formatting. `finishFormatting` passes every successful result to `replaceContent` with `ContentOrigin::reformatting`, and that registers a "Formato" step. Take the text `{"a":1}` and a request for `JSONStyle::compact()`, which the tool bar sends on a click. The result should be the same seven characters, yet the user gets a step that undoes nothing. Registering a step also drops whatever could be redone, and the document probably counts as modified afterwards.

With the new lines the same request ends differently. The background work compares the new text with the old one and, where they are equal, puts the old rope into the result. `finishFormatting` then sees that the result and the document share one rope, and calls `setContent` instead of `replaceContent`. No step is registered. If the text is `{ "a": 1 }`, the ropes differ and `replaceContent` runs exactly as it does now.

I compare on the background thread because equality of two ropes is O(n), and a large document would otherwise stall the main thread right after the conversion. Handing back the old rope lets the main thread decide with `isSameValue`, which is O(1). It also means that the result type of the work stays `ContentConversion::Result`, so `finishFormatting` keeps its signature and no extra flag has to travel with it.

Dropping the unchanged result altogether would be simpler, but the result also carries the parsed tree. `setContent` is meant for another form of the same state and leaves the state token where it is, so it fits this case. It does not promise a new revision, and `validateShownText` is otherwise driven by revision changes, so I call it directly. It can then adopt the node count from the tree and cancel a validation that is still waiting.

I limit the shortcut to the text editor. In tree mode the style matters beyond the text that exists at that moment, because later edits of the tree are written in it. An empty object looks the same in several styles, so equal text there does not prove that nothing was asked for. In tree mode the content is therefore still replaced with a step, as before.

The second case is an error that is already known. Suppose the window shows `{"a":}` and the validator has settled on its error. Today `switchMode(EditorMode::tree)` still locks the document, starts the conversion and waits for it to reach the same error. Under the new lines `knownError` returns that error, and `finishSwitching` reports it before `switchMode` returns. `isBusy` never becomes true, so `isBusyChanged` is not emitted for it.

The difficulty is deciding when an error counts as known. The content's own `parseError` is reliable only while the text buffer has no uncommitted edits, a condition that `validateShownText` already applies. I move that reading into `contentState`, so that both users share one definition. When the content says nothing, the validator's state is the next source, but only if no request is pending. After typing, `noteTextChange` schedules a request, and until it is answered the state describes an earlier text.

This also explains why the check comes after `willReadDocument` and not before it. Listeners hand in what is still open in a field or being composed, and that may be the very character that repairs the JSON. Such a change should arrive through `noteTextChange`, which makes the request pending, so `knownError` returns nothing and the normal background path decides. It is worth checking that undo within the text editor also goes through `noteTextChange`, though the validator would already show a stale state if it did not.

The third issue is the order in the finish functions. At present `report` runs first and `setBusy(false)` last, so a listener of `errorMessageChanged` or `goToChanged` still finds the tree editor read-only and undo suspended. If an alert ran its own event loop there, the lock would last as long as the alert. I unlock first and report afterwards. On a successful switch the order stays: `removeAllActions` must run while undo is still suspended, or the stale steps would be offered for a moment.

A failed conversion also learns something that the model currently discards. If the user formats before the typing pause is over, the conversion finds the error, and the validator then parses the same text again. `adoptError` hands the error to the validator. It has to run before the unlock, because after that a listener may already have let the text change, and adopting would then cancel the request for the newer text.

Two kinds of failure must not reach the validator. A cancellation is itself represented by a parse error, so `adoptError` asks `isCancellation` first; otherwise the text would be marked invalid because an operation was called off. Running out of memory has no `parseError` at all and says nothing about the text. I leave `report` alone and keep both steps in the finish functions, since `report` may well be useful for failures that have nothing to do with the busy operation.

Callers should need no changes. Code that waits until `isBusy` is false, as the benchmark for mode switches does, works when the failure is immediate, because the condition already holds. Code that expects `isBusy` to be true right after asking for a switch or a formatting on text known to be invalid would notice. That is the intended difference.

Tests should pin down a few things. Formatting compact text as compact should leave `canUndo` false and `isModified` unchanged, while spaced text should still give one step. Switching with a settled error should set the message and `goTo` without `isBusyChanged`. After an edit that repairs the text, the same request should go through the background path and succeed. Finally, a listener of `errorMessageChanged` should find `isBusy` false, and the validator should be invalid with no request pending after a failed conversion.

@@ -1,6 +1,8 @@
 /*
  * Drives the state of a document window. Mode switches and formatting run as one busy operation
  * over a snapshot, while setBusy locks the tree editor and suspends undo until the result arrives.
+ * An error that knownError finds ends them before they lock anything, and formatting a text that has
+ * the style already registers no undo step. Failures are reported once the document is unlocked.
  * Each long piece of work is a Work whose patience call, armed by begin and reset by end, sets
  * isLong. updateWorkShown folds the three Works into shownWork_, and text edits reach the
  * validator through noteTextChange and validateShownText.
@@ -13,9 +15,67 @@
 
 #include <QThreadPool>
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+// What the content tells of the shown text without parsing it; idle when it tells nothing.
+TextValidator::State contentState(const JSONDocument& document) {
+    // A tree has no text to check, and what was typed and not committed is another text than the
+    // content tells of.
+    if (document.mode() == EditorMode::tree || document.isTextBufferEdited())
+        return TextValidator::State::idle();
+    const JSONContent& content = document.content();
+    if (content.parseError)
+        return TextValidator::State::invalid(*content.parseError);
+    if (content.tree)
+        return TextValidator::State::valid(content.tree->nodeCount());
+    return TextValidator::State::idle();
+}
+
+// The error of the shown text as it is now, if the content or the validator knows one.
+std::optional<JSONParseError> knownError(const JSONDocument& document, const TextValidator& validator) {
+    const TextValidator::State ofContent = contentState(document);
+    // While a request waits or runs, the validator's state is that of an earlier text, which may
+    // have been mended since.
+    const bool asksValidator =
+        ofContent.isIdle() && document.mode() != EditorMode::tree && !validator.isPending();
+    const TextValidator::State& known = asksValidator ? validator.state() : ofContent;
+    if (const JSONParseError* error = known.error())
+        return *error;
+    return std::nullopt;
+}
+
+// Hands the validator the error that a conversion of the shown text has found, so that the text is
+// not parsed once more for it. To be called while the text is still the one that was converted.
+void adoptError(TextValidator& validator, const ConversionError& error) {
+    // A cancellation has a parse error too, which says nothing against the text.
+    if (error.isCancellation() || !error.parseError())
+        return;
+    validator.adopt(TextValidator::State::invalid(*error.parseError()));
+}
+
+// The content in that style. Where the new text equals the old one, the result holds the old rope,
+// by which sharesText recognises it. O(n); for any thread.
+ContentConversion::Result reformatKeepingText(JSONContent content, const JSONStyle& style,
+                                              const std::stop_token& stop) {
+    const std::optional<TextRope> before = content.text;
+    ContentConversion::Result result = ContentConversion::reformat(std::move(content), style, stop);
+    if (result && before && result->text == before)
+        result->text = before;
+    return result;
+}
+
+// Whether both have the same rope in memory. O(1), and false says nothing about the texts.
+bool sharesText(const JSONContent& left, const JSONContent& right) {
+    return left.text && right.text && left.text->isSameValue(*right.text);
+}
+
+} // namespace
 
 EditorModel::EditorModel(std::shared_ptr<JSONDocument> document, Clock& clock)
     : document_(std::move(document)), clock_(clock), tree_(document_), validator_(clock) {
@@ -97,6 +157,9 @@
     if (isBusy_ || mode == document_->mode())
         return;
     Q_EMIT willReadDocument();
+    // Asked for only now: what was just handed in may have mended the text.
+    if (const std::optional<JSONParseError> error = knownError(*document_, validator_))
+        return finishSwitching(std::unexpected(ConversionError(*error)));
     setBusy(true);
     // The task is kept so that dropOperation can cancel it.
     operation_.task = document_->setMode(
@@ -104,12 +167,17 @@
 }
 
 void EditorModel::finishSwitching(const std::expected<void, ConversionError>& result) {
-    if (result) {
-        if (undoManager_)
-            undoManager_->removeAllActions();
-    } else {
+    if (!result) {
+        // The validator learns of the error before the unlocking, after which the text may change.
+        adoptError(validator_, result.error());
+        // Whoever hears of the failure finds the document unlocked.
+        setBusy(false);
         report(tr("No se puede mostrar como árbol porque el JSON no es válido.\n"), result.error());
+        return;
     }
+    // Dropped while undo is still suspended, so that the old steps are not offered in between.
+    if (undoManager_)
+        undoManager_->removeAllActions();
     setBusy(false);
 }
 
@@ -117,11 +185,14 @@
     if (isBusy_)
         return;
     Q_EMIT willReadDocument();
+    // As in switchMode, a known error needs neither the lock nor another thread.
+    if (const std::optional<JSONParseError> error = knownError(*document_, validator_))
+        return finishFormatting(std::unexpected(ConversionError(*error)), undoManager_);
     setBusy(true);
     operation_.task = startInBackground(
         this,
         [content = document_->snapshot(), style](const std::stop_token& stop) mutable {
-            return ContentConversion::reformat(std::move(content), style, stop);
+            return reformatKeepingText(std::move(content), style, stop);
         },
         [this, undoManager = undoManager_](ContentConversion::Result result) {
             finishFormatting(std::move(result), undoManager);
@@ -129,11 +200,25 @@
 }
 
 void EditorModel::finishFormatting(ContentConversion::Result result, UndoManager* undoManager) {
-    if (!result)
+    if (!result) {
+        // In the same order as in finishSwitching.
+        adoptError(validator_, result.error());
+        setBusy(false);
         report(tr("No se puede dar formato a un JSON inválido.\n"), result.error());
-    else
-        // Moved rather than copied: its tree keeps the index of its keys.
+        return;
+    }
+    // A tree is replaced even if its text stays the same: later edits are written in the new style.
+    const bool isSameText =
+        document_->mode() != EditorMode::tree && sharesText(*result, document_->content());
+    // Moved rather than copied in both cases: its tree keeps the index of its keys.
+    if (isSameText) {
+        // The text had the style already, so there is nothing to undo; only the tree is news.
+        document_->setContent(*std::move(result));
+        // The revision need not change here, so the validator is told of the tree directly.
+        validateShownText();
+    } else {
         document_->replaceContent(*std::move(result), undoManager, ContentOrigin::reformatting);
+    }
     setBusy(false);
 }
 
@@ -229,23 +314,18 @@
 
 void EditorModel::noteTextChange() {
     document_->noteTextBufferEdited();
+    // The request is pending from here on, which keeps knownError from trusting the former state.
     validator_.schedule(TextValidator::typingPause, [this] { return shownText(); });
 }
 
 void EditorModel::validateShownText() {
-    // A tree has no text to check, so the state becomes idle and any pending request is cancelled.
-    if (document_->mode() == EditorMode::tree)
-        return validator_.adopt(TextValidator::State::idle());
-    const JSONContent& content = document_->content();
-    // What was typed and not committed is another text than the content tells of.
-    const bool isKnown = !document_->isTextBufferEdited();
-    if (isKnown && content.parseError)
-        return validator_.adopt(TextValidator::State::invalid(*content.parseError));
-    if (isKnown && content.tree)
-        return validator_.adopt(TextValidator::State::valid(content.tree->nodeCount()));
-    // Otherwise the state becomes idle, and the text is parsed with no delay.
-    validator_.adopt(TextValidator::State::idle());
-    validator_.schedule(std::chrono::milliseconds(0), [this] { return shownText(); });
+    const TextValidator::State known = contentState(*document_);
+    // Any pending request is cancelled by this.
+    validator_.adopt(known);
+    // A tree has no text to check, so its state stays idle. A text of which the content tells
+    // nothing is parsed with no delay.
+    if (known.isIdle() && document_->mode() != EditorMode::tree)
+        validator_.schedule(std::chrono::milliseconds(0), [this] { return shownText(); });
 }
 
 TextRope EditorModel::shownText() const {
